When the system-drawn dialog or the skinned main dialog cannot be created, the start-up benchmark treats the failure as a measured time of -1 ms. That pulls the medians down, understates the mean of each step, and can even print the target as "met" when the skinned window mostly failed to open. Rounds in which either window fails should stay out of the figures, and the report should say how many were left out. If the first start of either window fails, or no round succeeds, the run should say so and exit with 1. A run without failures should report as it does today.

Both timing functions use their return value for two things. `PlainStartMs` and `SkinnedStartMs` return elapsed milliseconds on success and -1 when `CreateIndirect` fails. The loop in `main` passes that value straight to `push_back`, without looking at it, so a failed start enters the vectors as if it were a very fast one. That is the root of the problem: the failure is signalled, but nothing reads the signal.

The worst result is a wrong verdict. Suppose the skinned dialog fails in 8 of the 15 rounds while the plain dialog has a median of 20 ms. After sorting, positions 0 to 7 of the skinned vector hold -1, and `Median` picks position 7, so `s` is -1. The ratio is then -0.05. The condition `p > 0 && s / p <= 1.5` is true, and the program prints "met" for a window that did not open in most of the rounds.

The opposite failure misleads too, although less badly. If the plain dialog mostly fails, `p` is -1, the ratio is printed as 0.00 and the verdict is "missed". The `p > 0` test keeps the division safe, but it still blames the skinned window for something that went wrong with the baseline. In both cases the reader gets a judgement about speed when the real news is that windows could not be created.

A few failures are harder to notice. With 3 failed skinned starts out of 15, three values of -1 sort to the front, and position 7 becomes the fifth smallest of the 12 genuine times. The figure looks plausible but is biased low. The step means go wrong in a different way: `g_steps` only grows on success, yet the sums are divided by `kRounds`. If creation takes 5 ms in each of the 12 good rounds, the report shows 60 / 15, which is 4 ms.

I want success to be separate from the time, so that no number can stand for a failure. Both functions will return a `bool` and hand the time back through a reference parameter. I considered keeping the -1 and testing for it in `main`, which would be shorter. But then each reader of the value has to remember the convention, and forgetting it is exactly what has happened here. With a `bool`, the loop has to ask before it has anything worth storing.

The skinned start yields a total and four steps, so its output becomes a small struct, `SkinnedTiming`. That also lets me drop the global `g_steps`. At present the steps are added to the global inside the timing function, before the caller can decide whether the round counts. Once the steps travel with the total, `main` can accept or reject both together, and the warm-up no longer leaves sums behind that have to be cleared before the loop.

Next I have to decide what a counted round is. I could filter each vector on its own, but then the two medians might come from different rounds, for example 15 plain starts against 12 skinned ones. The two starts run back to back in each round, so they see roughly the same machine conditions, and the ratio is the figure that matters. I therefore count a round only when both windows started. One count then serves both medians and the step means.

Both starts should still run in every round, even when the plain one fails. If I wrote the two calls in a single condition, the second would be skipped after a failure of the first, and the pattern of alternating starts would change. Storing the two results first and testing them afterwards avoids that. `plainMs` and `timing` may keep values from an earlier round after a failure, but the loop moves on before reading them.

Leaving rounds out has a consequence for `Median`. It now always receives 15 values, so picking position size / 2 is right. With rounds dropped, the count can be even, and the same expression picks the upper of the two middle values. For times of 10, 12, 14 and 30 ms it would return 14, whereas the median is 13. I will average the middle pair when the count is even. An odd count still gives the same element as today, so an undisturbed run is unaffected.

An empty vector is the other new possibility. Indexing it inside `Median` would be undefined behaviour, so `main` has to check the count before asking for a median. If no round counted, the program says so, flushes and returns 1, which is a better answer than a table of zeros. I will state in the comment on `Median` that its argument must not be empty, because the function itself does not test for that.

The warm-up starts need a decision of their own. Their purpose is to keep the first loads of the DLLs out of the measurements, and their results are ignored today. If one of them fails, that purpose may be lost, and the first round could carry the loading cost. I prefer to stop there, name the dialog that could not be created, and exit with 1. This is stricter than the treatment of a failed round, but a missing warm-up casts doubt on what follows, while a missing round only reduces the sample.

For failures during the rounds I considered stopping at the first one as well. It would be simpler, and neither the even count nor the empty vector would arise. But it would throw away up to 14 good rounds because of one transient failure, and the median exists to tolerate the odd disturbed round. Reporting the number of rounds left out keeps the result usable and honest. That line appears only when the number is above zero, and "median of" shows the rounds actually counted.

The report of a clean run keeps its wording and layout: "median of 15", the same two figures, the same verdict expression and the same four step means, now divided by a count that equals 15. The `p > 0` tests stay, since they still protect the division if the clock ever gives a zero difference. Whatever runs the benchmark will probably notice the exit code of 1 for a failed warm-up or a run without usable rounds, which today end with 0. The comment at the top should mention this.

There is no simple way to test this automatically, because the functions sit in an unnamed namespace and need real windows. The behaviour can be pinned down by temporarily forcing `SkinnedStart` to return false in chosen rounds. Three forced failures should give "median of 12", a line saying that 3 of 15 rounds were left out, and step means over 12 rounds. Failing all 15 should print no verdict and exit with 1. Failing only the warm-up should name the skinned main dialog, also with 1.

@@ -2,7 +2,9 @@
 // run-time skin and language menus, status bar, statics, check boxes and buttons, the
 // demo's "Default" skin) until its first complete paint, against a system-drawn
 // dialog of the same size and controls. Run from the folder holding the demo's
-// "Skin" folder (tools/bench does). Prints its figures; asserts nothing.
+// "Skin" folder (tools/bench does). Prints its figures; asserts nothing. A round in
+// which either window cannot be created is left out of the figures and reported; the
+// exit code is 1 when no figures can be given.
 #include <ZuAppPref.h>
 #include <ZuButton.h>
 #include <ZuCheckBox.h>
@@ -74,9 +76,13 @@
     ZuButton m_buttons[2];
 };
 
+// The middle value, or the mean of the middle two of an even count (rounds may have
+// been left out). values must not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void Pump() {
@@ -92,26 +98,36 @@
     GdiFlush();
 }
 
-double PlainStartMs(LPCDLGTEMPLATE tmpl) {
+// Times one start of the system-drawn dialog, in milliseconds. Returns false, with ms
+// left as it was, when the window cannot be created.
+bool PlainStart(LPCDLGTEMPLATE tmpl, double& ms) {
     double start = Now();
     CDialog plain;
-    if (!plain.CreateIndirect(tmpl, NULL)) return -1;
+    if (!plain.CreateIndirect(tmpl, NULL)) return false;
     plain.MoveWindow(0, 0, 560, 400);
     plain.CenterWindow();
     FirstPaint(plain);
-    double ms = (Now() - start) * 1000.0;
+    ms = (Now() - start) * 1000.0;
     plain.DestroyWindow();
     Pump();
-    return ms;
+    return true;
 }
 
-// Milliseconds of each step of the skinned start, summed over the rounds.
-double g_steps[4];
+// The steps of the skinned start: creation, skin, menus, first paint.
+const int kSteps = 4;
 
-double SkinnedStartMs(LPCDLGTEMPLATE tmpl) {
+// Milliseconds of one skinned start: the whole and each step.
+struct SkinnedTiming {
+    double total;
+    double steps[kSteps];
+};
+
+// Times one start of the skinned main dialog. Returns false, with timing left as it
+// was, when the window cannot be created.
+bool SkinnedStart(LPCDLGTEMPLATE tmpl, SkinnedTiming& timing) {
     double start = Now();
     BenchMain main;
-    if (!main.CreateIndirect(tmpl, NULL)) return -1;
+    if (!main.CreateIndirect(tmpl, NULL)) return false;
     double created = Now();
     main.InitSkin();
     double skinned = Now();
@@ -120,12 +136,14 @@
     double menus = Now();
     FirstPaint(main);
     double end = Now();
-    const double steps[4] = {created - start, skinned - created, menus - skinned, end - menus};
-    for (int i = 0; i < 4; ++i) g_steps[i] += steps[i] * 1000.0;
-    double ms = (end - start) * 1000.0;
+    timing.total = (end - start) * 1000.0;
+    timing.steps[0] = (created - start) * 1000.0;
+    timing.steps[1] = (skinned - created) * 1000.0;
+    timing.steps[2] = (menus - skinned) * 1000.0;
+    timing.steps[3] = (end - menus) * 1000.0;
     main.DestroyWindow();
     Pump();
-    return ms;
+    return true;
 }
 
 }  // namespace
@@ -138,23 +156,44 @@
         return 1;
     }
     DialogTemplate t = MainTemplate();
+    double plainMs = 0;
+    SkinnedTiming timing = {};
+    // One start of each first, so that neither pays for the first loads of the DLLs.
+    // When one fails, the rounds could carry those loads, so the run ends here.
+    const bool plainStarts = PlainStart(t.Get(), plainMs);
+    if (!plainStarts || !SkinnedStart(t.Get(), timing)) {
+        printf("could not create the %s\n", plainStarts ? "skinned main dialog" : "system-drawn dialog");
+        fflush(stdout);
+        return 1;
+    }
+    // A round counts only when both windows started, so that the medians and the means
+    // of the steps are all over the same rounds.
     std::vector<double> plain, skinned;
-    // One start of each first, so that neither pays for the first loads of the DLLs.
-    PlainStartMs(t.Get());
-    SkinnedStartMs(t.Get());
-    for (double& step : g_steps) step = 0;
+    double steps[kSteps] = {};
     for (int i = 0; i < kRounds; ++i) {
-        plain.push_back(PlainStartMs(t.Get()));
-        skinned.push_back(SkinnedStartMs(t.Get()));
+        const bool plainOk = PlainStart(t.Get(), plainMs);
+        const bool skinnedOk = SkinnedStart(t.Get(), timing);
+        if (!plainOk || !skinnedOk) continue;
+        plain.push_back(plainMs);
+        skinned.push_back(timing.total);
+        for (int step = 0; step < kSteps; ++step) steps[step] += timing.steps[step];
+    }
+    const int counted = (int)plain.size();
+    if (counted == 0) {
+        printf("no figures: each of the %d rounds had a window that could not be created\n", kRounds);
+        fflush(stdout);
+        return 1;
     }
     const double p = Median(plain), s = Median(skinned);
     printf("main window 560x400 with title bar, menu bar, status bar, 5 statics, 2 check boxes, 2 buttons\n");
-    printf("start-up until the first complete paint (median of %d):\n", kRounds);
+    if (counted < kRounds)
+        printf("%d of %d rounds left out: a window could not be created\n", kRounds - counted, kRounds);
+    printf("start-up until the first complete paint (median of %d):\n", counted);
     printf("  system-drawn dialog:   %8.3f ms (baseline)\n", p);
     printf("  skinned main dialog:   %8.3f ms  ratio %.2f (target <= 1.5: %s)\n", s, p > 0 ? s / p : 0.0,
            p > 0 && s / p <= 1.5 ? "met" : "missed");
     printf("    of which (mean) creation %.3f ms, skin %.3f ms, menus %.3f ms, first paint %.3f ms\n",
-           g_steps[0] / kRounds, g_steps[1] / kRounds, g_steps[2] / kRounds, g_steps[3] / kRounds);
+           steps[0] / counted, steps[1] / counted, steps[2] / counted, steps[3] / counted);
     fflush(stdout);
     return 0;
 }
